gravaVisitaDoPacote describes the AGENDA row of a package visit in three lists: the column names, the SELECT with its question marks and constants, and the bound values. They match only by position, so changing one column means counting through all three, and a slip can put a value in the wrong column. Make the row readable and changeable in one place, with each column beside its value. The column that holds the package key should also be named once for writing, listing and deleting. Stored rows, the free-slot check and return values must stay the same.

gravaVisitaDoPacote writes a visit with a single INSERT ... SELECT. The statement names 39 columns, then gives a SELECT with 32 question marks and seven constants, and a QVariantList supplies the 32 values. The constants sit among the question marks: 0 for STATUS, VALOR_TOTAL, VALOR_NO and VALOR_HIDR, 'A' for PACOTE, a blank for IDENT and 'S' for PAGO. The comment above the function already warns that columns, question marks and list must change together.

The cause of the difficulty is that nothing in the code links a column to its value except its position, and the constants shift that position. VALOR is the 35th column, but its value is the 29th entry of the list, because six constants come before it. Someone who wants to know what VALOR receives has to count twice and then subtract. The seven identical zero entries for the hour columns make it easy to lose count.

Some mistakes here would be loud and others would not. A missing question mark changes the number of selected values, so the statement should be refused. Two values exchanged in the list still give the right number. If usuario and visita.dia traded places, for instance, the user would be stored in DATA and the day in USUARIO_PAGO, and the insert would probably go through, since SQLite is lenient about text in its columns.

I want each column to stand next to its value. A small struct, CampoDaAgenda, holds a column name and a QVariant, and camposDaVisita returns the whole row as a list of these pairs. The statement text and the bound values are then both derived from that one list, in the same order, so they cannot drift apart. Adding a column becomes one new pair, and removing one means deleting a pair.

I considered keeping the literal statement and switching to named placeholders. SqlSession documents its statements as taking "?" placeholders bound in order, and valoresHorarioLivre returns positional values for the free-slot condition. Named placeholders would therefore mean changing the session class and the shared condition for the sake of one insert. Building the positional text from pairs stays within the existing interface.

The seven constants could stay as SQL literals, but then a pair would have to hold either a value or a piece of SQL. I prefer to bind them like the rest. An integer 0 and the texts "A", " " and "S" reach the same columns as the same values, and the column's affinity is applied on insert in both cases. The SELECT then consists of question marks alone, which placeholders already produces in the "?, ?, ?" form.

The free-slot condition has to keep its place. Its values come last today because its text comes last, after WHERE. In the new code, textoDaInsercao ends in WHERE, condicaoHorarioLivre is appended to it, and valoresHorarioLivre is appended to the row's values. I join the condition by concatenation instead of passing it through arg, because it is another routine's SQL and a percent sign in it should not be read as a place marker. The look and the write remain one statement, so the protection against another computer taking the slot in between is unaffected.

Take a visit on column 2, slot 5, with a value of 50 and freight of 10. Under the present lines visita.indice() gives 205 as the 19th bound value, 50 is the 29th and 60 is the 30th, and they land in INDICE, VALOR and PAGO_VALOR. Under the new lines the pairs say INDICE with visita.indice(), VALOR with visita.valor and PAGO_VALOR with the sum. The row again holds 205, 50 and 60. Only the number of bound row values differs, 39 instead of 32, and callers do not see that.

The clock needs care when the values move. The function reads Agora() once, so that H_MARCADO and DATA_MARCADO cannot fall on different sides of midnight. That single read moves into camposDaVisita together with its comment, and both pairs use the same agora. The buscar test moves as well: pet.buscar equal to "S" still gives 1 in BUSCAR_STATUS, and anything else gives 0.

The last column, PACOTE_ABERTO, is the one that may be NULL. It keeps going through textOrNull, so an empty aberto is still stored as NULL and not as an empty text. A QVariant member carries that null without special handling, which is one reason to hold the value as a QVariant and not as a QString.

The package key has a smaller form of the same problem. BUSCAR_ENDERECO is spelled in the insert, in the query of visitasNaAgenda and in the delete, and these must name the same column or the visits can no longer be found by their key. One constant, kColunaDaChave, now serves the three statements. The delete already puts the schema name into its text because a schema cannot be bound, and a column name has the same limitation. I pass both in one arg call, so that the text of one is never searched for the other's marker, and the comment there now speaks of both names.

The helpers belong in the file's unnamed namespace, since no other file needs them. gravaVisitaDoPacote, visitasNaAgenda and both forms of apagaVisitasDoPacote keep their signatures. The package form tests the optional returned by gravaVisitaDoPacote, and the payments code calls the delete with its own session and schema. Both get what they get today, because the test on gravadas and the read of last_insert_rowid() stay as they are.

The pairs do not prevent every mistake. Someone can still write the wrong value beside a column, or name a column twice, and the compiler accepts both. Such an error is at least visible on a single line, where the present form hides it behind counting. A check of the list at run time would cost more reading than it saves.

A test should write one visit with a stopped clock, a value of 50, freight of 10 and pickup "S", then read the row back by column name. It should cover the bound constants too: STATUS 0, PACOTE "A", IDENT a single blank and PAGO "S", plus NULL in PACOTE_ABERTO when aberto is empty. A second write to the same store, day and slot should return nothing. Listing and then deleting by the key should find exactly that visit, which pins the shared key column from all three sides.

@@ -3,7 +3,8 @@
  * feeds the other steps: its pattern is for colunaOferece, its number for precoDaVisita, its code
  * for the row and its label. Prices come from the central database, while visits live in the local
  * AGENDA_TOSA file. The package key, stored in BUSCAR_ENDERECO, ties the visits together, so
- * listing and deleting both go by it.
+ * listing and deleting both go by it. camposDaVisita spells out the row of a visit, each column next
+ * to its value, and the statement that writes the row is built from that list.
  */
 #include "packages/PackageVisits.h"
 
@@ -17,12 +18,79 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace faunora {
 
 namespace {
 
 const QString kAgenda = QStringLiteral("AGENDA_TOSA");
+
+// The AGENDA column that holds the package key; writing, listing and deleting all go by it.
+constexpr char kColunaDaChave[] = "BUSCAR_ENDERECO";
+
+// One column of a new AGENDA row and the value bound for it.
+struct CampoDaAgenda {
+    const char* coluna;
+    QVariant valor;
+};
+
+// The whole row of a visit. With a value of 50 and freight of 10, VALOR gets 50 and PAGO_VALOR 60.
+// Column 2, slot 5 is stored as INDICE 205.
+QList<CampoDaAgenda> camposDaVisita(int loja, const ClienteDoPacote& pet, const VisitaDoPacote& visita,
+                                    const QString& chave, const QString& usuario, const QString& aberto)
+{
+    const QString zero = QStringLiteral("00:00:00");
+    // Read once, so that the booking's hour and date cannot fall on different sides of midnight.
+    const QDateTime agora = Agora();
+    const bool buscar = pet.buscar == QLatin1String("S");
+    return {
+        {"LOJA", loja},
+        {"NOME", cortaParaAgenda(pet.nome)},
+        {"RACA", cortaParaAgenda(pet.raca)},
+        {"DDD_FONE", pet.dddFone}, {"FONE", pet.fone.toUpper()},
+        {"DDD_CELULAR", pet.dddCelular}, {"CELULAR", pet.celular.toUpper()},
+        {"CLIENTE", pet.cliente.toUpper()},
+        {"OBS", pet.obs.toUpper()},
+        {"AVISO_SMS", pet.sms},
+        {"BUSCAR", pet.buscar}, {"BUSCAR_VALOR", pet.fretePorVisita}, {"BUSCAR_STATUS", buscar ? 1 : 0},
+        {"TIPO", visita.servico},
+        {"MEMO", rotuloDaVisita(visita.servico, pet.nome, pet.raca)},
+        {"USUARIO", usuario}, {"USUARIO_PAGO", usuario},
+        {"DATA", visita.dia}, {"INDICE", visita.indice()},
+        {"STATUS", 0},
+        {"H_CHEGADA", zero}, {"H_INICIO", zero}, {"H_FIM", zero}, {"LIGOU", zero},
+        {"LEVAR_HORA", zero}, {"H_EMBORA", zero}, {"BUSCAR_HORA", zero},
+        {"H_MARCADO", agora.time().toString(QStringLiteral("HH:mm:ss"))},
+        {"DATA_MARCADO", agora.date().toString(Qt::ISODate)},
+        {"VALOR_TOTAL", 0}, {"VALOR_NO", 0}, {"VALOR_HIDR", 0},
+        {"PACOTE", QStringLiteral("A")}, {"IDENT", QStringLiteral(" ")},
+        {"VALOR", visita.valor},
+        {"PAGO", QStringLiteral("S")}, {"PAGO_VALOR", visita.valor + pet.fretePorVisita},
+        {kColunaDaChave, chave},
+        {"PACOTE_ABERTO", textOrNull(aberto)},
+    };
+}
+
+// The insert of those columns up to its WHERE; the condition is the caller's to add.
+QString textoDaInsercao(const QList<CampoDaAgenda>& campos)
+{
+    QStringList colunas;
+    for (const CampoDaAgenda& campo : campos)
+        colunas << QString::fromLatin1(campo.coluna);
+    return QStringLiteral("INSERT INTO AGENDA (%1) SELECT %2 WHERE ")
+        .arg(colunas.join(QStringLiteral(", ")), placeholders(campos.size()));
+}
+
+// The values in the order in which textoDaInsercao names their columns.
+QVariantList valoresDosCampos(const QList<CampoDaAgenda>& campos)
+{
+    QVariantList valores;
+    for (const CampoDaAgenda& campo : campos)
+        valores.append(campo.valor);
+    return valores;
+}
 
 QRandomGenerator& sorteador()
 {
@@ -123,35 +191,16 @@
         .isValid();
 }
 
-// Values are bound by position, so columns, question marks and list must change together; the
-// constants in the SELECT take no value, and those of the free-slot condition come last. With a
-// value of 50 and freight of 10, VALOR gets 50 and PAGO_VALOR 60. Column 2, slot 5 is stored as
-// INDICE 205.
+// The free-slot condition ends the statement, so its values follow those of the row.
 std::optional<qint64> gravaVisitaDoPacote(int loja, const ClienteDoPacote& pet, const VisitaDoPacote& visita,
                                           const QString& chave, const QString& usuario, const QString& aberto)
 {
-    const QString zero = QStringLiteral("00:00:00");
-    // Read once, so that the booking's hour and date cannot fall on different sides of midnight.
-    const QDateTime agora = Agora();
-    const bool buscar = pet.buscar == QLatin1String("S");
+    const QList<CampoDaAgenda> campos = camposDaVisita(loja, pet, visita, chave, usuario, aberto);
     LocalDb db(kAgenda);
     // The look and the write are one statement: SQLite runs it under the file's write lock.
     const int gravadas = db.execute(
-        QStringLiteral("INSERT INTO AGENDA (LOJA, NOME, RACA, FONE, CELULAR, DDD_FONE, DDD_CELULAR, CLIENTE, OBS, "
-                       "AVISO_SMS, BUSCAR, BUSCAR_VALOR, BUSCAR_STATUS, TIPO, MEMO, USUARIO, USUARIO_PAGO, DATA, "
-                       "INDICE, STATUS, H_CHEGADA, H_INICIO, H_FIM, LIGOU, LEVAR_HORA, H_EMBORA, BUSCAR_HORA, "
-                       "H_MARCADO, DATA_MARCADO, VALOR_TOTAL, VALOR_NO, VALOR_HIDR, PACOTE, IDENT, VALOR, PAGO, "
-                       "PAGO_VALOR, BUSCAR_ENDERECO, PACOTE_ABERTO) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 'A', ' ', ?, 'S', ?, ?, ? WHERE ")
-            + condicaoHorarioLivre(),
-        QVariantList{loja, cortaParaAgenda(pet.nome), cortaParaAgenda(pet.raca), pet.fone.toUpper(),
-                     pet.celular.toUpper(), pet.dddFone, pet.dddCelular, pet.cliente.toUpper(), pet.obs.toUpper(),
-                     pet.sms, pet.buscar, pet.fretePorVisita, buscar ? 1 : 0, visita.servico,
-                     rotuloDaVisita(visita.servico, pet.nome, pet.raca), usuario, usuario, visita.dia, visita.indice(),
-                     zero, zero, zero, zero, zero, zero, zero, agora.time().toString(QStringLiteral("HH:mm:ss")),
-                     agora.date().toString(Qt::ISODate), visita.valor, visita.valor + pet.fretePorVisita, chave,
-                     textOrNull(aberto)}
-            + valoresHorarioLivre(loja, visita.dia, visita.indice()));
+        textoDaInsercao(campos) + condicaoHorarioLivre(),
+        valoresDosCampos(campos) + valoresHorarioLivre(loja, visita.dia, visita.indice()));
     if (gravadas == 0)
         return std::nullopt;
     // SQLite keeps this number per connection, so it must be read in the session that inserted,
@@ -162,7 +211,9 @@
 QStringList visitasNaAgenda(const QString& chave)
 {
     LocalDb db(kAgenda);
-    return db.column(QStringLiteral("SELECT DATA || '|' || INDICE FROM AGENDA WHERE BUSCAR_ENDERECO = ?"), {chave});
+    return db.column(QStringLiteral("SELECT DATA || '|' || INDICE FROM AGENDA WHERE %1 = ?")
+                         .arg(QString::fromLatin1(kColunaDaChave)),
+                     {chave});
 }
 
 int apagaVisitasDoPacote(const QString& chave)
@@ -178,9 +229,11 @@
     // blank.
     if (chaveDePacoteVazia(chave))
         return 0;
-    // A schema name cannot be bound as a parameter, so it is spliced into the text and must come
-    // from code, not from input.
-    return db.execute(QStringLiteral("DELETE FROM %1.AGENDA WHERE BUSCAR_ENDERECO = ?").arg(esquema), {chave});
+    // Schema and column names cannot be bound as parameters, so they are spliced into the text and
+    // must come from code, not from input.
+    return db.execute(QStringLiteral("DELETE FROM %1.AGENDA WHERE %2 = ?")
+                          .arg(esquema, QString::fromLatin1(kColunaDaChave)),
+                      {chave});
 }
 
 } // namespace faunora
